The throwing-handler test promises a throw at each point where the request processor calls the handler, but SetRequest is the only setter it makes throw. The other five setters are never tried, so an unguarded call to one of them would go unnoticed. The test also cannot tell a caught exception from a handler that missed its throw, because the handler falls back to E_FAIL and the command fails either way. Cover every setter of the handler interface, and make each case fail when its own throw is not reached. Keep the existing checks.

The test registers an "explode" command whose creator returns a ThrowingHandler, and each entry of kCases picks one place for it to throw. The opening comment says that the handler throws at each point where the request processor calls it. For the setters that is not true: the only one with a throw is SetRequest, and its entry is labelled simply "std::exception from a setter".

VelITarvoCmdHdlr declares six setters: SetClientContext, SetRequest, SetResponse, SetSharedMemoryForFCS, SetSharedMemoryForMCS and SetCommandName. Its contract says that the handler receives the request's objects through them in the order listed, then Initialize, then runs. Six separate calls can therefore throw before Initialize. SetRequest is the second of them, and its case says nothing direct about the other five. They are probably all made under the same protection, but that is exactly what this test should establish.

The second weakness is in how a case passes. When the handler is not in its throwing case, ExecuteCommand ends in a default branch that returns E_FAIL, and ExecuteAsynchronousCommand returns E_FAIL too. An ordinary E_FAIL most likely produces the same kind of failure document as a caught exception. The checks after the two replies count one ping and one failure, then look for result="failure" and cname="explode" in Response.xml, and none of them mentions the throw.

Take the SetRequest case and suppose the processor stopped calling SetRequest. Today the exception is never thrown, the handler reaches ExecuteCommand, where_ is kInSetRequest, the default branch returns E_FAIL, and the command presumably still ends with failures equal to 1. The case would pass under a label it no longer earns. With a record of whether the throw was reached, the same run leaves that record false, and the case fails with a message saying so.

Now take SetResponse. Today no enumerator selects it and ThrowingHandler does not override it, so the inherited VelTarvoCmdHdlrBase version runs in every case and an exception from there is never tried. With a kInSetResponse case, the handler throws std::runtime_error with the text "SetResponse exploded", the record becomes true, and the usual one ping and one failure document are expected. The other four missing setters follow the same pattern, each with its own enumerator and label.

One way to expose a missed throw would be to make the fallbacks succeed instead of returning E_FAIL. I decide against it. A successful command needs a proper response, so the handler would have to write a document only to signal that something went wrong, and the resulting test failure would talk about an unexpected reply rather than a missed throw. A flag set just before throwing says directly what I want to know, and E_FAIL stays as a harmless fallback. A short comment on the default branch can state that it is reached only when the throw was missed.

The flag is written by the creator or the handler, probably on a request-processor thread, and read by the test's thread, so it has to be atomic. It also cannot be a plain local of the loop body captured by reference. The ASSERT_TRUE on Receive can leave the test early while a handler is still running, and the registered creator stays in the registry after the iteration. A shared_ptr to an std::atomic<bool>, copied into the lambda and into the handler, stays valid in both situations. This needs the atomic and memory headers.

Each iteration makes a new flag, starting at false. That matters because "explode" is registered again for every case: one flag for the whole loop would stay true after the first case and prove nothing about the later ones.

I use a flag rather than a count of throws. How often the processor may ask the creator for a handler is not something this test needs to fix, and requiring exactly one call would add a rule unrelated to surviving exceptions. Being reached at least once is enough to make the label true.

Most throwing places share the same steps: compare where_, set the flag, throw std::runtime_error. A small private member, ExplodeAt, can do this for the six setters, Initialize and the asynchronous first part, with the operation's name as the start of the text. The existing messages stay the same, for example "SetRequest exploded" and "first part exploded". After ExplodeAt returns without throwing, each setter passes its argument on to VelTarvoCmdHdlrBase, as SetRequest already does, so a handler that throws later still receives everything it should.

ExecuteCommand keeps its switch, because its three cases fail in different ways: a standard exception, throw 42, and a call through an empty VelITarvoResponse_var. Each sets the flag as its first step. In the third case this has to come before SetStateCode, since operator-> on the empty handle throws QorNullVarError and nothing after it would run. The creator's throw happens before any handler exists, so the lambda sets the flag itself.

The check on the flag belongs after both replies have been received, next to the counts. By then the failure reply has arrived, and when it results from the throw, the flag was set before it. Checking earlier could race with the processor. I make it an EXPECT rather than an ASSERT, so that a missed throw does not hide what Response.xml contains or stop the remaining cases, and SCOPED_TRACE already names the case.

The points to pin down are therefore that each of the six setters can throw and still yields one failure document beside one served ping, and that every case really reaches its throw. The opening comment should name the covered places, namely the creator, each setter, Initialize, ExecuteCommand and an asynchronous first part, instead of a general "each point". What I still rely on is that the processor calls all six setters for an ordinary request, as the interface's contract states; if it skipped one, the new check would show it, which is its purpose.

@@ -1,10 +1,13 @@
-// A command handler that throws a C++ exception, at each point where the request processor calls
-// it, with a registry registered by the test and the listener controller in-process: the request
-// ends as a failed command answered with a failure document, the thread does not take the process
-// with it, and the listener goes on serving.
+// A command handler that throws a C++ exception (in its creator, in each setter, in Initialize, in
+// ExecuteCommand or in an asynchronous first part), with a registry registered by the test and the
+// listener controller in-process: the request ends as a failed command answered with a failure
+// document, the thread does not take the process with it, and the listener goes on serving.
+// Each case also checks that its throw was reached: a handler that misses it fails by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <string>
@@ -20,7 +23,12 @@
 
 enum class Throws {
   kInCreator,
+  kInSetClientContext,
   kInSetRequest,
+  kInSetResponse,
+  kInSetSharedMemoryForFCS,
+  kInSetSharedMemoryForMCS,
+  kInSetCommandName,
   kInInitialize,
   kInFirstPart,
   kInExecute,
@@ -28,39 +36,74 @@
   kNullHandleInExecute,
 };
 
+// Set just before a case throws. Shared, because a handler may still run when the test has given
+// up on its reply.
+using ReachedFlag = std::shared_ptr<std::atomic<bool>>;
+
 class ThrowingHandler : public VelTarvoCmdHdlrBase {
  public:
-  explicit ThrowingHandler(Throws where) : where_(where) {}
+  ThrowingHandler(Throws where, const ReachedFlag& reached) : where_(where), reached_(reached) {}
+  HRESULT SetClientContext(VelITarvoClientContext_var context) override {
+    ExplodeAt(Throws::kInSetClientContext, "SetClientContext");
+    return VelTarvoCmdHdlrBase::SetClientContext(context);
+  }
   HRESULT SetRequest(VelITarvoRequest_var request) override {
-    if (where_ == Throws::kInSetRequest) throw std::runtime_error("SetRequest exploded");
+    ExplodeAt(Throws::kInSetRequest, "SetRequest");
     return VelTarvoCmdHdlrBase::SetRequest(request);
   }
+  HRESULT SetResponse(VelITarvoResponse_var response) override {
+    ExplodeAt(Throws::kInSetResponse, "SetResponse");
+    return VelTarvoCmdHdlrBase::SetResponse(response);
+  }
+  HRESULT SetSharedMemoryForFCS(VelITarvoSharedMemory_var memory) override {
+    ExplodeAt(Throws::kInSetSharedMemoryForFCS, "SetSharedMemoryForFCS");
+    return VelTarvoCmdHdlrBase::SetSharedMemoryForFCS(memory);
+  }
+  HRESULT SetSharedMemoryForMCS(VelITarvoSharedMemory_var memory) override {
+    ExplodeAt(Throws::kInSetSharedMemoryForMCS, "SetSharedMemoryForMCS");
+    return VelTarvoCmdHdlrBase::SetSharedMemoryForMCS(memory);
+  }
+  HRESULT SetCommandName(const QorUnicodeString& name) override {
+    ExplodeAt(Throws::kInSetCommandName, "SetCommandName");
+    return VelTarvoCmdHdlrBase::SetCommandName(name);
+  }
   HRESULT Initialize() override {
-    if (where_ == Throws::kInInitialize) throw std::runtime_error("Initialize exploded");
+    ExplodeAt(Throws::kInInitialize, "Initialize");
     return S_OK;
   }
   HRESULT ExecuteAsynchronousCommand() override {
-    if (where_ == Throws::kInFirstPart) throw std::runtime_error("first part exploded");
+    ExplodeAt(Throws::kInFirstPart, "first part");
     return E_FAIL;
   }
   HRESULT ExecuteCommand() override {
     switch (where_) {
       case Throws::kInExecute:
+        *reached_ = true;
         throw std::runtime_error("ExecuteCommand exploded");
       case Throws::kNonStandardInExecute:
+        *reached_ = true;
         throw 42;
       case Throws::kNullHandleInExecute: {
+        *reached_ = true;
         VelITarvoResponse_var empty;
         empty->SetStateCode("StateSuccessful");  // a call through an empty handle
         return S_OK;
       }
       default:
-        return E_FAIL;
+        return E_FAIL;  // only when the case's own throw was missed
     }
   }
 
  private:
+  // Throws when point is where this case throws; otherwise does nothing.
+  void ExplodeAt(Throws point, const char* operation) {
+    if (where_ != point) return;
+    *reached_ = true;
+    throw std::runtime_error(std::string(operation) + " exploded");
+  }
+
   Throws where_;
+  ReachedFlag reached_;
 };
 
 struct ThrowingCase {
@@ -74,7 +117,12 @@
     {"a non-standard exception from ExecuteCommand", Throws::kNonStandardInExecute, ""},
     {"the null-handle error from ExecuteCommand", Throws::kNullHandleInExecute, ""},
     {"std::exception from Initialize", Throws::kInInitialize, ""},
-    {"std::exception from a setter", Throws::kInSetRequest, ""},
+    {"std::exception from SetClientContext", Throws::kInSetClientContext, ""},
+    {"std::exception from SetRequest", Throws::kInSetRequest, ""},
+    {"std::exception from SetResponse", Throws::kInSetResponse, ""},
+    {"std::exception from SetSharedMemoryForFCS", Throws::kInSetSharedMemoryForFCS, ""},
+    {"std::exception from SetSharedMemoryForMCS", Throws::kInSetSharedMemoryForMCS, ""},
+    {"std::exception from SetCommandName", Throws::kInSetCommandName, ""},
     {"std::exception from the creator", Throws::kInCreator, ""},
     // Failed before its early answer: the connector still hears of it.
     {"std::exception from an asynchronous first part", Throws::kInFirstPart,
@@ -92,12 +140,16 @@
   for (const ThrowingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const Throws where = c.where;
-    VelTarvoCmdHdlrFactory::RegisterCommandHandler(VelTarvoCmdHdlrFactory::kDefaultRegistry,
-                                                   "explode", [where]() -> VelITarvoCmdHdlr* {
-                                                     if (where == Throws::kInCreator)
-                                                       throw std::runtime_error("creator exploded");
-                                                     return new ThrowingHandler(where);
-                                                   });
+    const ReachedFlag reached = std::make_shared<std::atomic<bool>>(false);
+    VelTarvoCmdHdlrFactory::RegisterCommandHandler(
+        VelTarvoCmdHdlrFactory::kDefaultRegistry, "explode",
+        [where, reached]() -> VelITarvoCmdHdlr* {
+          if (where == Throws::kInCreator) {
+            *reached = true;
+            throw std::runtime_error("creator exploded");
+          }
+          return new ThrowingHandler(where, reached);
+        });
     ASSERT_TRUE(connector.Send(
         CommandRequest(std::string("cname=\"explode\" cse=\"test\" ") + c.attributes)));
     // A ping beside it, served while (or after) the throwing command fails.
@@ -117,6 +169,7 @@
     }
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(reached->load()) << "the command failed without reaching its throw";
     const std::string failure = ScopedTempDir::ReadAll(requestDir_ + "/Response.xml");
     EXPECT_NE(failure.find("result=\"failure\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("cname=\"explode\""), std::string::npos) << failure;
